DoorToQalvexProems adds openings to the matrix one at a time. If the matrix has no cell for an opening, the call fails with std::out_of_range after earlier openings have already gone in. The caller is left with a half-filled matrix, and handing over again would enter those openings twice. Please make a matrix that lacks a needed cell be refused before any entry is added. The error should stay std::out_of_range and name each opening that does not fit, by its number in the plan and its rooms. When every opening fits, the entries and their order must stay as they are.

DoorToQalvexProems walks FData.Doors and asks GetConnectingRooms for the rooms of each opening. It skips an opening that joins none and writes the entries of the others straight away. The writing happens inside the add lambda, which calls AddProemToMatrix while the search for later openings has not even started. Finding what to enter and entering it are therefore interleaved.

That matters because AddProemToMatrix is declared to throw std::out_of_range when the matrix has no cell for the pair of indices. The check protects memory, but it works on a single entry. By the time one opening fails, the entries of all earlier joined openings are in the matrix. Nothing in the loop takes them out again, and the exception simply leaves the function.

Take a plan with three rooms named Hall, Office and Store, at indices 0, 1 and 2. The first opening joins rooms 0 and 1, the second joins rooms 1 and 2, and the caller passes a matrix of two rows with two cells each. Today the first opening puts one entry in cell (0, 1) and one in cell (1, 0). Then the second opening asks for cell (1, 2) and the call throws. If the caller enlarges the matrix and tries again, the first opening is entered a second time, so the engine would probably see two openings where the plan has one. With the new order of work, the same call throws while the matrix still has no entries, and the text is "The opening matrix has no cell for opening 2 (Office - Store)". A second call with a matrix of three rows and three columns then gives exactly one entry in each of the four cells concerned.

The way to get there is to split the function into two passes. The existing loop keeps its decisions about which rooms count, but add only records a TProemEntry: the position of the opening and the from and to indices. Once all openings are known, the recorded entries are checked against the matrix, and only if all of them fit does a second loop call AddProemToMatrix. That loop runs over the entries in the order they were recorded, which is the order in which they are written today, so each cell's list is built in the same sequence.

The code suggests two other approaches, and I prefer neither. Comparing the matrix size with the number of rooms before the loop would be shorter, but it would refuse matrices that work today. If no opening touches the last room, a smaller matrix has every cell that is needed, and such a call has to keep succeeding. Undoing the entries after a failure would also work, but it needs a record of what went into each cell, plus code that removes it correctly from cells that may have held openings before the call. Checking first needs no undo at all.

The check itself has to match what the write would accept. hasCell asks whether the from index is below the number of rows and whether the to index is below the length of that particular row. I read the length of the row rather than assume a square matrix, because the type is a vector of vectors and a short row is possible. The indices come from the search over the plan's rooms and are never negative, so converting them to std::size_t is safe.

For the message I want all the openings that do not fit, not just the first, because someone correcting the setup would otherwise discover them one call at a time. An opening between two rooms has two entries that follow each other directly, and in a square matrix that is too small both are missing. openingsWithoutCell therefore remembers the opening it named last and passes over its second entry. Numbers start at 1. Room names come from GetRoomName on the plan, which RoomToQalvex probably uses for the engine's rooms too. An opening with the same room on both sides leads outdoors, so it is described as, for example, "Hall - outside".

The type of the exception stays std::out_of_range, so a caller that already catches it is not affected, whether it calls this function or goes through DoorToQalvex. The text does change, since it is now composed here. I consider that safe, but it is still worth checking that no code compares the old text. The guarantee covers missing cells only. Running out of memory during the second loop could still leave some entries behind, and the comments should not promise more than that.

The bottom edge keeps its meaning. It is worked out in the second loop from the room at entry.from, with that room's height, floor and number of floors, so the two sides of one opening can still differ. The temporary list holds at most two small records per opening, which is negligible beside the search for the rooms.

A test should hand the three-room plan to a matrix of two by two and check three things: std::out_of_range is thrown, all cells are still empty, and the text mentions opening 2 once and does not mention opening 1. A second test should put an entry in the matrix beforehand and see that it alone survives the failure. A third should pass a small matrix that nevertheless has every needed cell and expect success, which guards against a stricter check based on the number of rooms.

@@ -3,9 +3,13 @@
  * engine. Rooms go over in plan order with none left out, so the indices found by
  * GetConnectingRooms serve directly as positions in the opening matrix. The search narrows the
  * rooms by their boxes, then by floor, and last tests the opening's vertices against the room's
- * outline.
+ * outline. An opening matrix that lacks a cell for some opening is refused before any entry goes
+ * into it, and the error names each such opening.
  */
 #include "plan/PlanHandOver.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ZoneMath.h"
 #include "plan/PlanData.h"
@@ -15,6 +19,38 @@
 namespace qx {
 
 namespace {
+
+// An entry of the opening matrix still to be made: the opening by its position in the plan, seen
+// from room `from` towards room `to`; the same room twice means the outside.
+struct TProemEntry {
+  std::size_t door;
+  int from;
+  int to;
+};
+
+bool hasCell(const TArrayOfArrayOfProems& proems, const TProemEntry& entry) {
+  const std::size_t from = std::size_t(entry.from);
+  return from < proems.size() && std::size_t(entry.to) < proems[from].size();
+}
+
+// The openings with an entry the matrix has no cell for, by their number from 1 and the names of
+// their rooms; empty when every entry fits.
+std::string openingsWithoutCell(const TPlanData& data, const TArrayOfArrayOfProems& proems,
+                                const std::vector<TProemEntry>& entries) {
+  std::string result;
+  std::size_t told = data.Doors.size();  // the opening named last; no opening yet
+  for (const TProemEntry& entry : entries) {
+    // The two entries of one opening follow each other, and the opening is named once.
+    if (entry.door == told || hasCell(proems, entry)) continue;
+    told = entry.door;
+    const std::string from = data.GetRoomName(entry.from).toStdString();
+    const std::string to =
+        entry.from == entry.to ? std::string("outside") : data.GetRoomName(entry.to).toStdString();
+    if (!result.empty()) result += "; ";
+    result += "opening " + std::to_string(entry.door + 1) + " (" + from + " - " + to + ")";
+  }
+  return result;
+}
 
 // The rooms among `candidates` (in increasing order, a superset of those whose box meets the
 // opening's) that hold a vertex of the opening on its floor; at most four are told.
@@ -67,20 +103,14 @@
 
 void TPlanHandOver::DoorToQalvex(TZoneMath& engine) const { DoorToQalvexProems(engine.Proems); }
 
+// Throws std::out_of_range when the matrix lacks a needed cell; no entry has been added then.
 void TPlanHandOver::DoorToQalvexProems(TArrayOfArrayOfProems& proems) const {
   const TRoomBoxes roomBoxes(FData.Rooms);
-  for (const auto& doorPtr : FData.Doors) {
-    const TGraphicDoor& door = *doorPtr;
-    const TConnectingRooms joined = GetConnectingRooms(door, roomBoxes);
+  std::vector<TProemEntry> entries;
+  for (std::size_t i = 0; i < FData.Doors.size(); ++i) {
+    const TConnectingRooms joined = GetConnectingRooms(*FData.Doors[i], roomBoxes);
     if (joined.empty()) continue;
-    auto add = [&](int from, int to) {
-      const TGraphicRoom& room = *FData.Rooms[std::size_t(from)];
-      // The bottom is worked out from the room the entry starts from, so the two entries of one
-      // opening can differ in it.
-      AddProemToMatrix(proems, from, to, door.Height, door.Width,
-                       door.getBottom(room.Height, room.Floor(), room.activeFloorCount), door.Tv, door.tz,
-                       door.opened_percent, door.Floor());
-    };
+    auto add = [&](int from, int to) { entries.push_back({i, from, to}); };
     if (joined.size() == 1) {
       add(joined[0], joined[0]);
     } else {
@@ -89,6 +119,17 @@
       add(joined[1], joined[0]);
     }
   }
+  const std::string missing = openingsWithoutCell(FData, proems, entries);
+  if (!missing.empty()) throw std::out_of_range("The opening matrix has no cell for " + missing);
+  for (const TProemEntry& entry : entries) {
+    const TGraphicDoor& door = *FData.Doors[entry.door];
+    const TGraphicRoom& room = *FData.Rooms[std::size_t(entry.from)];
+    // The bottom is worked out from the room the entry starts from, so the two entries of one
+    // opening can differ in it.
+    AddProemToMatrix(proems, entry.from, entry.to, door.Height, door.Width,
+                     door.getBottom(room.Height, room.Floor(), room.activeFloorCount), door.Tv, door.tz,
+                     door.opened_percent, door.Floor());
+  }
 }
 
 }  // namespace qx
